A benchmark's child run that goes wrong gives no cause today. `runChild` comes back with `ok` false whether the program could not be started, was killed by a signal or ended with a non-zero exit code. Worse, when waiting for the child fails, the run counts as successful, with zero CPU time and zero peak memory. Each of these failures should put one line on standard error with the command and the cause, a failed wait should count as a failed run, and an interrupted wait should still measure the child to its end. Successful runs stay as they are.

`runChild` starts a program with `posix_spawn`, waits with `wait4` and fills a `ChildRun`. The return value of `posix_spawn` is only compared with 0 and then dropped, although that value is the error number. The wait status is reduced to one boolean, so a crash and a non-zero exit code look alike. Callers get `ok` and three figures, and bench_road.cpp for one decides on `.ok` alone. Whoever runs a benchmark then has to start the command by hand to learn what went wrong.

The return value of `wait4` is a more serious matter, because nothing looks at it. `status` starts at 0, and a status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the wait fails, `status` and `usage` keep their initial zeros and `run.ok` becomes true. A benchmark could then include a run with zero CPU time and zero peak memory in its results, and nothing would mark it as wrong.

Two causes of a failed wait are realistic. A signal handler installed without `SA_RESTART` can interrupt the call with `EINTR` while the child is still running. That is no failure of the child, so I repeat `wait4` until it returns something else, and the stop time is taken only after that. The other cause is `ECHILD`, for example when `SIGCHLD` is ignored in the benchmark process and the kernel keeps no status for the child. There the exit code and the resource figures are lost, so I report the error and return the untouched `run`, with `ok` false and all figures zero. The failed start already has this outcome.

The text goes to standard error from inside `runChild`. I could add an error string to `ChildRun`, but that struct is declared in the header, and every caller would have to print the string before anyone benefits. Standard output is the wrong stream, because bench_reports.cpp prints its figures there with `printf` and an extra line could end up among them. I print the whole argument list instead of only the program path, since bench_road.cpp starts its own executable again with `--case`, a kind and a row count, and the path alone would not say which case failed.

Take a first argument that names a file which does not exist. At present `posix_spawn` returns 2, both facts are discarded, and the caller sees `ok` false with zeros. With the new code the `ChildRun` is the same, and standard error also gets the command followed by "cannot start: No such file or directory". A child that ends with exit code 3 still gives `ok` false with its measured wall time, CPU time and peak, and the line now ends in "exit code 3". One killed by signal 9 ends in "killed by signal 9" and the system's name for that signal.

With `SIGCHLD` ignored, even a child that exits with code 3 gives `ok` true, `cpu` 0 and `peakMb` 0 under the present lines, because `wait4` returns -1 and `status` stays 0. Under the new lines `ok` is false and the line says "cannot wait: No child processes". `wall` is then 0 too, where today it holds the elapsed time. I accept that, because a time without a known outcome should not count as a measurement.

The error number from `wait4` has to be saved before any other call can overwrite `errno`. The spawn file actions can be destroyed once, directly after `posix_spawn`, whatever it returned, which removes the duplicated call in the failure branch. The message for a finished child is written after the stop time is taken, so it does not count towards `wall`. A successful run prints nothing new.

A test should pin down four outcomes: a missing program, an exit code of 3, a child that kills itself with a signal, and a run with `SIGCHLD` ignored. Each should give `ok` false and exactly one line from `runChild` on standard error. A successful child should give `ok` true and no such line. For the interrupted wait, a timer signal whose handler lacks `SA_RESTART` should leave `ok` true and `wall` at least as long as the child's sleep.

@@ -3,8 +3,9 @@
  * memory come from clock_gettime and getrusage, and on Linux from /proc/self, where
  * resetPeakMemory and peakSinceResetMegabytes bracket one step. workloadRow derives each row from
  * its index alone, so workloadCsv and workloadPayments give the same rows for the same n. runChild
- * starts a program without a shell and takes its figures from wait4, and workloadExecutionDate
- * walks forward from three weeks ahead to a settlement day.
+ * starts a program without a shell, takes its figures from wait4 and names the cause of a failed
+ * run on standard error, and workloadExecutionDate walks forward from three weeks ahead to a
+ * settlement day.
  */
 #include "benchsupport.h"
 
@@ -20,6 +21,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -185,6 +189,18 @@
     return a;
 }
 
+namespace {
+
+// One line on standard error, because standard output belongs to the figures. The whole command is
+// named, since a benchmark may start the same program for several cases.
+void reportChildFailure(const QStringList &arguments, const QByteArray &cause)
+{
+    const QByteArray command = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    std::fprintf(stderr, "run failed: %s: %s\n", command.constData(), cause.constData());
+}
+
+} // namespace
+
 ChildRun runChild(const QStringList &arguments, bool quiet)
 {
     // The byte arrays stay alive in this vector until the spawn, and argv points into them only
@@ -208,18 +224,37 @@
     ChildRun run;
     // argv[0] must be a path, because posix_spawn does not search PATH; on failure every figure
     // stays zero and ok stays false.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        reportChildFailure(arguments, QByteArray("cannot start: ") + std::strerror(spawnError));
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait while the child is still running.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a result, status would still be 0 and pass for a clean exit.
+    if (waited < 0) {
+        const int waitError = errno;
+        reportChildFailure(arguments, QByteArray("cannot wait: ") + std::strerror(waitError));
+        return run;
+    }
     timespec stop {};
     clock_gettime(CLOCK_MONOTONIC, &stop);
-    // A child killed by a signal counts as failed, as does any exit code other than 0.
+    // A child killed by a signal counts as failed, as does any exit code other than 0; its figures
+    // are filled in all the same.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reportChildFailure(arguments, QByteArray("killed by signal ") + QByteArray::number(signalNumber) + ", "
+                                          + strsignal(signalNumber));
+    } else if (!run.ok) {
+        reportChildFailure(arguments, QByteArray("exit code ") + QByteArray::number(WEXITSTATUS(status)));
+    }
     run.wall = double(stop.tv_sec - start.tv_sec) + double(stop.tv_nsec - start.tv_nsec) / 1e9;
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
